Several checks in the form input tests would pass even if the behaviour they cover were broken. The miss expected on a scrolled form is a miss on an unscrolled one too, and horizontal scrolling is not checked at all. A click that ends on another object is expected to do nothing, but that test never shows that the two objects respond to clicks. The cursor test does not establish that the background and clickable cursors differ, or that the clickable one loads. Make these tests fail when the behaviour breaks, and keep every existing check.

The common fault is an expectation that holds for the wrong reason. A check for -1, for an empty list or for two equal handles only means something if broken code would give another answer. In three tests this is not secured, so a regression in scrolling, clicking or cursor loading could slip through while the suite stays green.

The clearest case is the hit test after `vscroll_pos` is set to 1. One inch is 96 pixels here, so the client point 30,134 stands for 30,230 on the form, and the expected answer is -1. But an implementation that ignored the scroll position would look at 30,134 directly, find no object at that height either, and also give -1. The other check, at y -66, does depend on the scroll, so the vertical case is not unprotected, but the miss adds nothing to it.

Better points are ones where the two readings disagree. The client point 30,30 with `HIT_ANY` gives Plain on an unscrolled form. Scrolled down an inch it means 30,126, where nothing lies, so the answer has to be -1. The client point 50,55 with `HIT_REACTING` lies inside Under when unscrolled, but means 50,151 when scrolled, one pixel below the line and so within its tolerance of 2 pixels. At 50,57 the form point is 50,153, outside that tolerance, so the answer changes from Under to -1. I keep the check at 134 because it is still true, and say in a comment why it cannot stand alone.

The horizontal position deserves the same treatment, since the form's mapping origin is made from both scroll positions times the pixels per inch. I set `vscroll_pos` back to 0 and `hscroll_pos` to 1, so that a swap of the two axes cannot hide. Then 30,30 means 126,30 and misses, -66,30 hits Plain, and 114,20 means 210,20 and hits the data field, where the unscrolled form has nothing. Finally both positions are 1, and -66,-66 has to give Plain again, which shows that the two offsets are applied together. The braces around each `LockedBlock` stay necessary, because the lock has to end before the hit test reads the record.

The test of a click that ends on another object expects `posted()` to be empty and the title to stay "Form". Both would also hold if neither object could be clicked at all. The masks argue against that, but nothing in the test demonstrates it. Clicking each object properly afterwards supplies the missing evidence, and it also shows that the abandoned press leaves no state behind that would swallow the next click. The expected result is one event 1 for each object, in the order of the clicks.

That order matters. The abandoned press is at `IN_LEFT`, so another press there straight away could count as a double click, and event 1 would then not be a safe expectation. I therefore click `IN_RIGHT` first. The press that follows at `IN_LEFT` comes after one at a distant point, so it is an ordinary press. The two indexes have to be kept from `add` for the comparison.

In the cursor test, 92 and 91 are already required to differ, but 28 and 91 are not. If those two loaded as the same handle, a form that never changed its cursor between the background and the object would pass. Separately, `SetCursor(0)` clears the cursor so that cursor 91 can only come from the answer to `WM_SETCURSOR`. That reasoning fails if loading 91 gives 0, because the cleared cursor would then compare equal. One inequality for each gap is enough. I rely on both resources being linked into the test program, which is probably so, as the checks for 28 and 91 are written against them.

I considered putting the scroll positions into the table of hit cases, but the scrolled checks already follow it as plain expectations, and a few more in that form are easier to read than two extra columns that are zero in most rows. All the existing expectations stay as they are, and only tests are affected, so nothing changes for the program.

@@ -64,8 +64,8 @@
 
 TEST_F(FormEventsTest, AClickThatEndsOnAnotherObjectClicksNothing)
 {
-    add(ObjectKind::Rectangle, "Left", 1, LEFT_BOX, "left");
-    add(ObjectKind::Rectangle, "Right", 1, RIGHT_BOX, "right");
+    int left = add(ObjectKind::Rectangle, "Left", 1, LEFT_BOX, "left");
+    int right = add(ObjectKind::Rectangle, "Right", 1, RIGHT_BOX, "right");
     open_form();
     // Both objects accept clicks, so the empty result comes from pressing one and releasing on the
     // other, not from a mask.
@@ -78,6 +78,13 @@
     // "left" or "right".
     pump_all();
     EXPECT_EQ(title(), "Form");
+
+    // Both objects do click when the press ends where it began, so the silence above is not that of
+    // objects which never react. The right one goes first, because a second press at IN_LEFT straight
+    // after the one above could count as a double click.
+    click_at(IN_RIGHT);
+    click_at(IN_LEFT);
+    EXPECT_EQ(posted(), (PostedEvents{{right, 1}, {left, 1}}));
 }
 
 TEST_F(FormEventsTest, DraggingASourceOntoAnotherObjectDropsItThere)
@@ -167,6 +174,26 @@
     // stands for 230 on the unscrolled form, below the objects at that x.
     EXPECT_EQ(find_object_at_point(m_form, {30, 30 - 96 + 200}, HIT_ANY), -1);
     EXPECT_EQ(find_object_at_point(m_form, {30, 30 - 96}, HIT_ANY), plain);
+    // The unscrolled form has no object at 30,134 either, so that miss alone does not show the
+    // scrolling. At the next three points the unscrolled form would give Plain, Under and Under.
+    EXPECT_EQ(find_object_at_point(m_form, {30, 30}, HIT_ANY), -1);
+    EXPECT_EQ(find_object_at_point(m_form, {50, 151 - 96}, HIT_REACTING), line);
+    EXPECT_EQ(find_object_at_point(m_form, {50, 153 - 96}, HIT_REACTING), -1);
+    // Scrolled one inch to the right instead, every object lies 96 pixels further left.
+    {
+        LockedBlock<FormRecord> form(m_record);
+        form->vscroll_pos = 0;
+        form->hscroll_pos = 1;
+    }
+    EXPECT_EQ(find_object_at_point(m_form, {30, 30}, HIT_ANY), -1);
+    EXPECT_EQ(find_object_at_point(m_form, {30 - 96, 30}, HIT_ANY), plain);
+    EXPECT_EQ(find_object_at_point(m_form, {210 - 96, 20}, HIT_REACTING), field);
+    // Scrolled both ways, the two offsets apply together.
+    {
+        LockedBlock<FormRecord> form(m_record);
+        form->vscroll_pos = 1;
+    }
+    EXPECT_EQ(find_object_at_point(m_form, {30 - 96, 30 - 96}, HIT_ANY), plain);
 }
 
 TEST_F(FormEventsTest, ControlCharactersRunTheAcceleratorObject)
@@ -259,6 +286,8 @@
     // If both resources loaded as one cursor, the checks above could not tell a drag from mere
     // pointing.
     EXPECT_NE(LoadCursor(instance, MAKEINTRESOURCE(92)), LoadCursor(instance, MAKEINTRESOURCE(91)));
+    // Nor could they tell a clickable object from the background if 28 and 91 were one cursor.
+    EXPECT_NE(LoadCursor(instance, MAKEINTRESOURCE(28)), LoadCursor(instance, MAKEINTRESOURCE(91)));
 
     // Over a child control that lies on a clickable object.
     HWND child = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, LEFT_BOX.left, LEFT_BOX.top, 20, 20, m_form, 7, 0,
@@ -266,6 +295,8 @@
     mouse_to(IN_LEFT);
     // Cleared first, so that cursor 91 below can come only from the answer to WM_SETCURSOR.
     SetCursor(0);
+    // A failed load gives 0 too and would compare equal to the cleared cursor.
+    EXPECT_NE(LoadCursor(instance, MAKEINTRESOURCE(91)), 0);
     // A result of 1 says the form has set the cursor itself; 0, as over the background below,
     // leaves that to default handling.
     EXPECT_EQ(SendMessage(m_form, WM_SETCURSOR, child, MAKELONG(HTCLIENT, WM_MOUSEMOVE)), 1);
